The worked Hessenberg examples that run a step start at low = 0 and check only pivots[1], so a stray write to another pivots entry passes. We want the untouched entries checked too, plus a worked example with an eigenvalue isolated at each end, where row and column ranges are easy to get wrong.

When a step runs, ReducesAndAccumulates looks at one entry, pivots[1], although the vector is filled with -5 so that stray writes can be recognised. Only the branch for examples without a step compares the whole vector. The header promises that reduce_to_hessenberg writes pivots[low+1..igh-1] and no other entry. For n = 3, low = 0, igh = 2 with pivot 1, a reduction that left {0, 1, -5} passes today. With a full comparison the expected vector is {-5, 1, -5}, so the stray 0 fails.

The fixed index 1 also ties the check to low = 0. With low = 1 the first step writes pivots[2], and pivots[1] must stay -5, so such an example cannot state its pivot correctly. I build the expected vector from -5, put the pivot at low + 1 when there is one, and compare once. This covers both branches. The field then holds the entry at low + 1, so its name and comment have to follow. Listing a full pivots vector in every example would also work, but each of these examples has at most one step, so a single number is enough.

The new example has n = 5, low = 1, igh = 3. The single step compares 1 and 2 in column 1, picks row 3, and uses the multiplier 0.5. Row 0 must take the column operations: its 3 and 4 are exchanged, and 4 + 0.5 * 3 gives 5.5. Column 4 must take the row operations: its 6 and 8 are exchanged, and 6 - 0.5 * 8 gives 2. A loop confined to low..igh would miss both. All values are exact in binary, so exact equality is safe.

The accumulated matrix must be the identity outside rows and columns 2 and 3, and the 99.0 fill exposes any entry left unset. I check the expected values by hand through M Z = Z H: row 2 of both products is {0, 1, 7, 4, 6}, with the multiplier read as zero. The expected pivots are {-5, -5, 3, -5, -5}.

@@ -18,7 +18,7 @@
     TestMatrix a;
     int low, igh;
     TestMatrix reduced;  // multipliers below the subdiagonal included
-    int pivots1;          // pivots[1], or -1 when no step runs
+    int pivot;           // pivots[low + 1], or -1 when no step runs
     TestMatrix z;        // what accumulate_transforms makes of it
 };
 
@@ -34,10 +34,10 @@
     std::vector<int> pivots(n, -5);
     reduce_to_hessenberg(n, a.ptr(), c.low, c.igh, pivots.data());
     EXPECT_TRUE(a == c.reduced);
-    if (c.pivots1 >= 0)
-        EXPECT_EQ(pivots[1], c.pivots1);
-    else
-        EXPECT_EQ(pivots, std::vector<int>(n, -5)) << "no step may write trace";
+    std::vector<int> expected_pivots(n, -5);
+    if (c.pivot >= 0)
+        expected_pivots[c.low + 1] = c.pivot;
+    EXPECT_EQ(pivots, expected_pivots) << "only the entry of a step may be written";
 
     TestMatrix b(n);
     for (int i = 0; i < n; ++i)
@@ -62,6 +62,13 @@
                        {{1, 2, 3}, {0, 4, 5}, {0, 6, 7}}, 0, 2,
                        {{1, 2, 3}, {0, 4, 5}, {0, 6, 7}}, 1,
                        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        HessenbergCase{"isolated at both ends: row 0 and column 4 take part, B the identity there",
+                       {{1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {0, 1, 4, 5, 6},
+                        {0, 2, 6, 7, 8}, {0, 0, 0, 0, 9}}, 1, 3,
+                       {{1, 2, 5.5, 3, 5}, {0, 1, 4, 2, 4}, {0, 2, 10, 6, 8},
+                        {0, 0.5, 2, 1, 2}, {0, 0, 0, 0, 9}}, 3,
+                       {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0.5, 1, 0},
+                        {0, 0, 1, 0, 0}, {0, 0, 0, 0, 1}}},
         HessenbergCase{"igh - low < 2: nothing to reduce, B the identity",
                        {{1, 2, 3}, {4, 5, 6}, {0, 0, 9}}, 0, 1,
                        {{1, 2, 3}, {4, 5, 6}, {0, 0, 9}}, -1,
